When a dialogue case leaves the wrong files, the failure prints the contents of both sets of files, unchanged ones included, and the reader has to work out which file is at fault. With enciphered or long files that is hard to read. A failing case should name each file that is missing, not expected or different, with the place where a different file first departs from what was expected and a short extract from both sides. A wrong output should also say where it first departs. What passes and what fails must stay the same, and the reports need tests of their own.

Both dialogue tests end in comparisons of two kinds of value: the output, which is a std::string, and the files, which are a Files map from a path to its bytes. Today they all go through a bare EXPECT_EQ. That decides correctly whether a case passes, so the weakness lies only in what a failure tells the reader.

For the files, EXPECT_EQ hands two whole maps to googletest, which prints them entry by entry with the contents escaped. A file that matches on both sides is printed just like the one that is wrong. The cases cover an encipherer, so the contents may well be escaped binary, and two long escaped strings that differ in one byte are very hard to compare by eye.

The output has a milder form of the same problem. Googletest prints both strings and can add a line diff when they span several lines, which is useful and worth keeping. It doesn't state the position of the first difference, though, and a dialogue repeats its menu and prompts, so knowing the line saves a search.

I want one helper that describes where two strings part, and one that compares two Files maps and uses the first helper for each file that differs. The first is parting(). It runs std::mismatch over both ranges with all four iterators, so strings of different lengths are safe, and it reports how many leading bytes agree, the line on which that point lies and the two sizes.

After the position, parting() shows an extract from each side. It starts up to 16 bytes before the difference and holds at most 48 bytes, so the reader sees some context without the whole file. The start is never past the point of difference, which is never past the end of either string, so substr() cannot throw on either side. I pass the extracts through ::testing::PrintToString, because the bytes may be anything and googletest already escapes them.

I word the position as "differs after N bytes" rather than "at byte N". The second form leaves open whether counting starts at 0 or 1, while the first is simply the length of the common start. It also reads correctly for a file that was cut short: "ab" against "abc" differs after 2 bytes, with 2 bytes long and 3 expected.

The map comparison, same_files(), returns a ::testing::AssertionResult, so that the tests can write EXPECT_TRUE(same_files(...)) and get the message only on failure. It first applies the same == on Files that EXPECT_EQ relies on, and returns success exactly when that holds. The verdict therefore cannot drift from the present one. The loops after it only build the report.

When the maps differ, at least one of three things is true: an expected file is absent, an expected file has other bytes, or a file exists that nobody expected. The loop over the expected files covers the first two and the loop over the actual files covers the third. A failure therefore always names at least one file. Names are quoted through PrintToString too, since a file name can hold odd characters as easily as a file can.

For the output I keep EXPECT_EQ and stream parting() after it, instead of switching to an AssertionResult. This keeps the line diff from googletest and adds the position below it. The streamed operand is evaluated only when the comparison fails, so parting() never has to describe two equal strings.

In the built program's test, the Windows branch and the other branch each hold their own pair of comparisons. Attaching the reports there would mean writing the output.windows and after.windows choices twice, once in the comparison and once in the message. I prefer to settle the expected output and files first, starting from c.output and c.after and replacing both under windows_line_ends(), and then to compare once. The file_or() fallback, the after.windows test and windows_files() stay as they are, so the expected values are the same on each platform.

Take a case that expects "changed" to hold "one\ntwo\n", "kept" to hold "same" and "lost" to hold "gone", while the run leaves "changed" with "one\ntoo\n", "kept" with "same" and a new file "extra" with "new". Today the failure prints three entries on each side, "kept" among them. With same_files() it says that "changed" differs after 5 bytes, on line 2, 8 bytes long with 8 expected, followed by both extracts. It then says that "lost" is missing with 4 bytes expected, and that "extra" is not expected and has 3 bytes. "kept" does not appear.

A long text shows what the extract is for. With 100 letters "a" followed by "b" on one side and "c" on the other, EXPECT_EQ prints 101 characters for each. parting() reports a difference after 100 bytes and shows 16 letters "a" and then the one that differs. For a file of many kilobytes the extract is no longer than 48 bytes plus its escapes.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it plain tests that need no dialogue folder: the exact report for a difference on a second line, for a text that ends early and for one beyond the context, then success for equal and for empty maps, and the exact message for the three kinds of fault together. Comparing the whole message also pins down that an unchanged file is left out.

The new tests use a suite name of their own, DialogueReport, because googletest does not allow TEST and TEST_P to share a suite. The helpers stay in this file's anonymous namespace, since they serve these comparisons, and they need only cstddef and sstream besides what is included. The comment at the top should mention what a failure now reports, as that is where a reader learns how the cases are played.

@@ -1,13 +1,16 @@
 // Whole dialogues as data: every case under tests/dialogues (see the README
 // there) played in-process through the scripted console, and by the built
 // program through a pipe, or by the Windows program under wine (see
-// program_run.h). Each case is a test of its own in each way.
+// program_run.h). Each case is a test of its own in each way. A failure names
+// the files at fault and says where an output or a file first differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 
 std::string file_or(const fs::path& path, const std::string& otherwise) {
   return fs::exists(path) ? read_file(path) : otherwise;
+}
+
+/// Where two texts that differ part: how many bytes they share at their start,
+/// the line that is on, and a short extract of each around that place.
+std::string parting(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t CONTEXT = 16;
+  constexpr std::size_t EXTRACT = 48;
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  auto line = 1 + std::count(actual.begin(), ends.first, '\n');
+  std::size_t from = at - std::min(at, CONTEXT);
+  std::ostringstream report;
+  report << "differs after " << at << " bytes, on line " << line << " (" << actual.size()
+         << " bytes long, " << expected.size() << " expected)"
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, EXTRACT))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, EXTRACT));
+  return report.str();
 }
 
 Case load(const fs::path& folder) {
@@ -94,6 +114,28 @@
   return expected;
 }
 
+/// Whether the files are exactly those expected. A failure names each file that
+/// is missing, different or not expected, and leaves out those that are right.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n" << ::testing::PrintToString(name) << " is missing (" << bytes.size()
+              << " bytes expected)";
+    } else if (found->second != bytes) {
+      failure << "\n" << ::testing::PrintToString(name) << " " << parting(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    failure << "\n" << ::testing::PrintToString(name) << " is not expected (" << bytes.size()
+            << " bytes)";
+  }
+  return failure;
+}
+
 class Dialogue : public ::testing::TestWithParam<fs::path> {};
 using InProcess = Dialogue;
 using BuiltProgram = Dialogue;
@@ -103,24 +145,25 @@
   TemporaryFolder folder;
   lay_files(folder.path(), c.before);
   Session session = run_session(c.input);
-  EXPECT_EQ(session.transcript, with_clears(c.output));
+  const std::string transcript = with_clears(c.output);
+  EXPECT_EQ(session.transcript, transcript) << parting(session.transcript, transcript);
   EXPECT_EQ(session.status, c.status);
   EXPECT_EQ(current_file.stream, nullptr) << "the file was left open";
-  EXPECT_EQ(files_in(folder.path()), c.after);
+  EXPECT_TRUE(same_files(files_in(folder.path()), c.after));
 }
 
 TEST_P(BuiltProgram, Plays) {
   const Case c = load(GetParam());
   ProgramRun run = run_program(c.input, c.before);
+  std::string output = c.output;
+  Files files = c.after;
   if (windows_line_ends()) {
-    EXPECT_EQ(run.output, file_or(c.folder / "output.windows", text(c.output)));
-    EXPECT_EQ(run.files, fs::exists(c.folder / "after.windows")
-                             ? files_in(c.folder / "after.windows")
-                             : windows_files(c.before, c.after));
-  } else {
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.files, c.after);
-  }
+    output = file_or(c.folder / "output.windows", text(c.output));
+    files = fs::exists(c.folder / "after.windows") ? files_in(c.folder / "after.windows")
+                                                   : windows_files(c.before, c.after);
+  }
+  EXPECT_EQ(run.output, output) << parting(run.output, output);
+  EXPECT_TRUE(same_files(run.files, files));
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.errors, text(c.errors));
 }
@@ -134,5 +177,34 @@
 INSTANTIATE_TEST_SUITE_P(Dialogues, InProcess, ::testing::ValuesIn(case_folders()), case_name);
 INSTANTIATE_TEST_SUITE_P(Dialogues, BuiltProgram, ::testing::ValuesIn(case_folders()), case_name);
 
+TEST(DialogueReport, TellsWhereTextsPart) {
+  EXPECT_EQ(parting("one\ntoo\n", "one\ntwo\n"),
+            "differs after 5 bytes, on line 2 (8 bytes long, 8 expected)\n"
+            "  actual:   \"one\\ntoo\\n\"\n"
+            "  expected: \"one\\ntwo\\n\"");
+  EXPECT_EQ(parting("ab", "abc"),
+            "differs after 2 bytes, on line 1 (2 bytes long, 3 expected)\n"
+            "  actual:   \"ab\"\n"
+            "  expected: \"abc\"");
+  const std::string shared(100, 'a');
+  const std::string context(16, 'a');
+  EXPECT_EQ(parting(shared + "b", shared + "c"),
+            "differs after 100 bytes, on line 1 (101 bytes long, 101 expected)\n"
+            "  actual:   \"" + context + "b\"\n  expected: \"" + context + "c\"");
+}
+
+TEST(DialogueReport, NamesOnlyTheFilesAtFault) {
+  const Files expected = {{"changed", "one\ntwo\n"}, {"kept", "same"}, {"lost", "gone"}};
+  const Files actual = {{"changed", "one\ntoo\n"}, {"extra", "new"}, {"kept", "same"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_TRUE(same_files(Files(), Files()));
+  ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n\"changed\" " + parting("one\ntoo\n", "one\ntwo\n") +
+                "\n\"lost\" is missing (4 bytes expected)"
+                "\n\"extra\" is not expected (3 bytes)");
+}
+
 }  // namespace
 }  // namespace octets::test
